The busy line reads the same after one second as after several minutes, so nobody can tell how long a script has kept the main thread, or whether the window is still alive. Once a script has run for five seconds, the line should also say how long it has been running and keep that time current, alongside the count of held keys. If script that runs on its own is interrupted after that long, its "Interrupted" line should give the time too. Updating the line must not disturb the user's selection or scroll position; a view at its end stays there. Shorter scripts read as before.

The present `busyText()` has two possible answers. With no held keys it returns `kBusyText`, and otherwise it returns `kBusyText` plus the number of typed keys that wait. Nothing in it depends on time. `scriptBecameBusy()` shows that text when the script becomes busy, and after that only a held key can give a reason to show it again. A script that has run for two minutes therefore shows exactly what it showed in its first second, and the user has to decide on Ctrl+C without knowing how long it has been going.

The need is a running time that moves while the script is still on the stack. This is feasible because the watchdog processes Qt's events inside the busy script, about every `kServeIntervalMs`, and Qt timers are among those events. An ordinary `QTimer` with a one-second interval is therefore enough. Its handler only builds a string and changes the document, so it respects the rule that nothing here calls into script while one is running.

The clock is a file-level `QElapsedTimer`. There is one main thread, so there is at most one busy script at a time and one clock serves it. The refresh timer is a child of the `AppDelegate`, found by object name, which is the way `InterruptAction` already finds its action. That ties the timer's lifetime to the object whose `showBusyLine()` it calls, and the class declaration does not have to change for it.

`scriptBecameBusy()` is told only after the main thread has been away from the loop for `kBusyAfterMs`, which is 300 ms. Starting the clock there and showing its raw value would understate the time, so `BusyDuration()` adds `kBusyAfterMs` back. The offset also helps the display: ticks arrive at roughly 1.3 s, 2.3 s and so on, so rounding down to whole seconds does not hover around a boundary and skip or repeat a number because of small timer jitter.

The duration appears only from five seconds on. Most busy scripts probably end sooner, and a counter that flashes up briefly is noise. It also means that a short busy script keeps the exact wording it has now. The duration goes after `kBusyText` and before the held-keys part, so both existing pieces keep their text and their relative order.

Take a script for which the clock reads 12000 ms, with no keys held. The present `busyText()` gives "evaluating… Ctrl+C interrupts". The new one computes (12000 + 300) / 1000 = 12 and gives "evaluating… Ctrl+C interrupts; running for 12 s". With two held keys, today's answer is "evaluating… Ctrl+C interrupts; 2 typed keys wait until it ends", and the new one is "evaluating… Ctrl+C interrupts; running for 12 s; 2 typed keys wait until it ends". At 125000 ms the duration reads "2 min 5 s".

Refreshing every second makes the way `showBusyLine()` replaces an existing line matter much more. Today it removes the whole line, including its line end, and inserts it again at the same place. It also reads the view's selection, probably to set it again afterwards. Setting a selection on a `ConsoleTextView` puts the insertion point at the range's end, and in a Qt text view it probably also scrolls that point into view. On the rare key press this is tolerable, but once a second it would pull a user who is reading older output back down to the prompt.

For a line that is already there, I therefore replace only its text and leave its line end alone. The order is deliberate: the new text goes in just before the line end, and then the old text in front of it is removed. `QTextCursor`s move with changes to their document. A cursor at the line's start stays put, because the insertion happens behind it, and a cursor beyond the line shifts by the difference in length. The view's own selection and `busyLine_` both come out right without being set again. Inserting at the start instead would push a selection that ends there across the new text.

One scrolling case needs care. When the text grows, the line may wrap onto one more display line, and a view that was at its end would then hide the bottom of the prompt line. I record whether the scroll bar is at its maximum before the replacement and call `ScrollToEndOfDocument()` afterwards only in that case. Everywhere else the scroll position is left alone. This also applies when a held key refreshes the line, which seems right for the same reason.

The branch that makes a new line stays for the case where `busyLine_` is null or has lost its selection. The second case happens when the scrollback is cleared while a script is busy, because everything up to the last line break goes, and the busy line with it. The next tick then finds no selection and puts the line back above the input line. Today that has to wait for another held key.

When the script ends, `scriptBusyEnded()` reads the duration first, then invalidates the clock and stops the timer, so no later tick can bring the busy line back. For script that runs on its own, the line then becomes "Interrupted after 12 s" in the example above, and stays "Interrupted" below five seconds. A typed line's outcome does not go through this branch, so its wording does not change. Invalidating the clock also means that `busyText()` says nothing about time if it is asked for while no script is busy.

A test should pin down that a busy script shorter than five seconds shows exactly today's text, and that a longer one shows a duration that grows between two looks at the pane. It should hold a selection in the record, and separately scroll the view up, across at least one refresh and find both unchanged. It should also interrupt a timer callback after more than five seconds and look for the time in the line that remains. After that, a second busy script should start counting from zero again.

@@ -7,7 +7,9 @@
 // Qt's events there) and so never call into script: every entry would be
 // refused anyway.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -32,6 +34,30 @@
   return window ? window->findChild<QAction*>(QStringLiteral("interruptEvaluation")) : nullptr;
 }
 
+// The busy line tells the script's running time from this many seconds on,
+// and is brought up to date this often.
+constexpr qint64 kDurationFromSeconds = 5;
+constexpr int kRefreshIntervalMs = 1000;
+
+// Runs from scriptBecameBusy() to scriptBusyEnded(). There is one main thread,
+// so one busy script at a time and one clock.
+QElapsedTimer busyClock;
+
+// How long the busy script has run; empty while that is too short to tell,
+// and when none runs.
+QString BusyDuration() {
+  if (!busyClock.isValid()) return QString();
+  // It had already run for kBusyAfterMs when it counted as busy.
+  const qint64 seconds = (busyClock.elapsed() + NodeJSWatchdog::kBusyAfterMs) / 1000;
+  if (seconds < kDurationFromSeconds) return QString();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QTimer* RefreshTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(QStringLiteral("busyLineRefresh"));
+}
+
 }  // namespace
 
 void AppDelegate::watchBusyScript() {
@@ -40,6 +66,11 @@
   // while nothing runs it still quits.
   NodeJSWatchdog::setInterruptOnly(SIGINT, true);
   if (QAction* action = InterruptAction(window_)) action->setEnabled(false);
+  // Qt's timers fire inside the busy script too: the line's time moves on.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(QStringLiteral("busyLineRefresh"));
+  refresh->setInterval(kRefreshIntervalMs);
+  connect(refresh, &QTimer::timeout, this, [this] { showBusyLine(busyText(), styles_.meta()); });
   NodeJS::setQuitPostponedHandler([this](int sources) {
     if (!outputPane_) return;
     outputPane_->notify(QStringLiteral("Quit postponed: %1 event %2 still active; quit again to end now\n")
@@ -49,26 +80,39 @@
 }
 
 QString AppDelegate::busyText() const {
+  QString text = kBusyText;
+  const QString duration = BusyDuration();
+  if (!duration.isEmpty()) text += QStringLiteral("; running for %1").arg(duration);
   const size_t held = keys_ ? keys_->held() : 0;
-  if (held == 0) return kBusyText;
-  return kBusyText + QStringLiteral("; %1 typed %2 wait until it ends")
-                         .arg(held)
-                         .arg(held == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+  if (held > 0) {
+    text += QStringLiteral("; %1 typed %2 wait until it ends")
+                .arg(held)
+                .arg(held == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+  }
+  return text;
 }
 
 void AppDelegate::scriptBecameBusy() {
   interruptionsWhenBusy_ = NodeJSWatchdog::interruptionCount();
+  busyClock.start();
+  if (QTimer* refresh = RefreshTimer(this)) refresh->start();
   showBusyLine(busyText(), styles_.meta());
   if (QAction* action = InterruptAction(window_)) action->setEnabled(true);
 }
 
 void AppDelegate::scriptBusyEnded() {
+  const QString duration = BusyDuration();
+  busyClock.invalidate();
+  if (QTimer* refresh = RefreshTimer(this)) refresh->stop();
   if (QAction* action = InterruptAction(window_)) action->setEnabled(false);
   // A typed line shows "Interrupted" as its outcome; script that runs on its
-  // own (a timer, a listener) has the busy line turned into it.
+  // own (a timer, a listener) has the busy line turned into it, with the time
+  // it ran when the busy line told that.
   const bool evaluating = evaluator_ && evaluator_->evaluating();
   if (!evaluating && NodeJSWatchdog::interruptionCount() != interruptionsWhenBusy_) {
-    showBusyLine(kInterruptedText, styles_.error());
+    QString text = kInterruptedText;
+    if (!duration.isEmpty()) text += QStringLiteral(" after %1").arg(duration);
+    showBusyLine(text, styles_.error());
     busyLine_ = QTextCursor();
   } else {
     removeBusyLine();
@@ -79,16 +123,31 @@
 // The busy line goes just above the console's last line: the prompt line, or
 // the empty line after an entry that is being evaluated. Everything above the
 // last line break is the read-only record, so the input line is not touched.
+// A line already there has its text replaced in place.
 void AppDelegate::showBusyLine(const QString& text, const QTextCharFormat& format) {
   if (!textView_) return;
   QTextDocument* document = textView_->document();
-  if (busyLine_.isNull() || !busyLine_.hasSelection()) {
-    busyLine_ = QTextCursor(document);
-    busyLine_.setPosition(LastLineBreakPosition(*document) + 1);
-  } else {
-    busyLine_.removeSelectedText();
+  if (!busyLine_.isNull() && busyLine_.hasSelection()) {
+    const QScrollBar* bar = textView_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int lineStart = busyLine_.selectionStart();
+    const int textEnd = busyLine_.selectionEnd() - 1;  // before the line end
+    // The new text goes in behind the old one, which then leaves: busyLine_
+    // and the view's selection keep their places by themselves.
+    QTextCursor replace(document);
+    replace.beginEditBlock();
+    replace.setPosition(textEnd);
+    replace.insertText(text, format);
+    replace.setPosition(lineStart);
+    replace.setPosition(textEnd, QTextCursor::KeepAnchor);
+    replace.removeSelectedText();
+    replace.endEditBlock();
+    // A longer text may wrap onto one more line.
+    if (atEnd) ScrollToEndOfDocument(textView_);
+    return;
   }
-  const int start = busyLine_.position();
+  busyLine_ = QTextCursor(document);
+  const int start = LastLineBreakPosition(*document) + 1;
   QTextCursor insert(document);
   insert.setPosition(start);
   const TextRange selection = textView_->selectedRange();
